The confetti that falls from above the board comes down in gold alone, while the small bursts at a completed tube already come in gold, pink and blue. The bigger celebration therefore looks plainer than the small ones. When it starts, it should shower strips in the same three colours, mixed together from the same spot, with the same 80 strips in total and the same slow fall. Code that plays the confetti through the play group's existing handle must keep working as it is, and must get the mixed colours without starting anything else.

BuildBoard creates two kinds of confetti. For the completed tube it builds three bursts from a local array of gold, pink and blue, each with 30 strips. For the large shower it makes a single call to ConfettiBurst with the gold colour, 80 strips and a spread of 60, then moves the result 700 units up, sets gravity to -600 and stores it in play->confetti. The large shower can therefore only be gold.

The cause lies in the emitter. An engine::ParticleEmitter has one start colour, and its particles carry a position, velocity, age, life and size but no colour of their own. Mixed colours need one emitter per colour. The play group, however, holds one handle for this shower, and whoever uses that handle probably just calls Play() on it. Two more emitters next to it would stay silent unless something starts them.

I could turn play->confetti into a list, but that changes the play group and its users for a purely visual matter. Deriving from ParticleEmitter does not help either, because Play() is not virtual and a call through the handle would never reach an override. What remains is a small behaviour on the leading emitter's object that watches the leader and passes its start on. The UI style code already does something similar with TextShadow, which mirrors a text into its shadow from LateUpdate.

The gold emitter stays the leader, keeps the object name "Confetti" and is still what the handle refers to. The pink and blue emitters become its children at {0, 0}. When BuildBoard moves the leader to {0, 700}, the children move with it, and switching the leader's object off or on takes them along. The behaviour finds its leader and followers through the object tree and stores no handles, so a cloned tree drives its own children and not those of the tree it was copied from.

In LateUpdate the behaviour compares the leader's isPlaying() with the value of the previous frame. A change from false to true calls Play() on the children. Since an emitter fires its burst on the next step after Play(), the children are at most about a frame behind the gold strips, which nobody will notice. When the leader is not playing and has no live particles, the children are rewound. Calling Rewind() on the leader therefore clears the whole shower and does not leave pink and blue strips hanging over a new board.

That last rule must not cut off a normal ending. The default cycle lasts one second, the longest default particle life is also one second, and particles fade out over their lifetime. By the time the leader has stopped and is empty, any strip left in a child is at the very end of its fade. A plain Stop() on the leader leaves its live particles alone, and the children's strips likewise keep falling while the leader still has some. One limit remains: a second Play() while the leader's cycle is still running shows no change in isPlaying(), so only the gold burst repeats. For a celebration that lasts about a second I accept that.

The number of strips should not grow, because three bursts of 80 would be 240 strips and a much denser picture. I split the total instead. With three colours, 80 / 3 gives a share of 26 in integer arithmetic, and the leader takes what is left, 80 - 2 * 26 = 28. Today Play() on the handle gives 80 gold strips; afterwards it gives 28 gold, 26 pink and 26 blue, which is again 80. Anyone who reads burstCount on the leader now finds 28 where 80 stood, and particleCount() through the handle likewise counts the gold strips alone.

The three colours now serve two places, so the array moves out of BuildBoard to the file's anonymous namespace, and the count is derived from it. The tube bursts keep their order, names, 30 strips and spread of 50. For i = 0 the first tube burst is still gold (255, 208, 64), and the leader uses that same entry, which equals the gold it has today. A colour added to the array later would reach both effects, and the split would still add up to 80.

The slower gravity has to apply to every colour, or the pink and blue strips would fall at the -900 that ConfettiBurst sets and separate from the gold ones. The helper that builds the shower sets -600 on the leader and copies it to each child. The comment in BuildBoard that compares 80 strips with 30 and explains the slower fall belongs with that helper, so it moves there.

A test should build the scene, check that the burst counts of the leader and its two children add up to 80 and that their gravity is equal, then call Play() on the handle. After a few short frames all three emitters should hold particles. A Rewind() on the leader followed by one more frame should leave all three empty. It is also worth checking that a second Play(), after the first shower has ended, starts the children again.

@@ -21,6 +21,8 @@
 #include "effects/ConfettiDirection.h"
 #include "effects/DynamicWater2D.h"
 #include "effects/GenerateWave.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Camera.h"
@@ -130,6 +132,39 @@
     });
 }
 
+// The confetti's colours, shared by the tube bursts and the large shower.
+const Color kConfettiColors[] = {Color::FromRgba8(255, 208, 64), Color::FromRgba8(255, 110, 170),
+                                 Color::FromRgba8(90, 220, 255)};
+constexpr int kConfettiColorCount = static_cast<int>(std::size(kConfettiColors));
+
+// Lets the emitters on the child objects follow the one on its own object, so that playing that one
+// emitter plays every colour. They start a frame behind at most, and are emptied once the leader has
+// stopped and has no particle left.
+class ConfettiFollowers : public engine::Cloneable<ConfettiFollowers, engine::Behaviour> {
+public:
+    void LateUpdate() override {
+        const auto* leader = gameObject()->GetComponent<engine::ParticleEmitter>();
+        const bool playing = leader->isPlaying();
+        const bool started = playing && !m_wasPlaying;
+        const bool finished = !playing && leader->particleCount() == 0;
+        m_wasPlaying = playing;
+        if (!started && !finished) {
+            return;
+        }
+        for (const auto& child : gameObject()->children()) {
+            auto* burst = child->GetComponent<engine::ParticleEmitter>();
+            if (started) {
+                burst->Play();
+            } else {
+                burst->Rewind();
+            }
+        }
+    }
+
+private:
+    bool m_wasPlaying = false;
+};
+
 // A particle burst of small confetti strips shot upwards in a cone.
 engine::ParticleEmitter* ConfettiBurst(GameObject* parent, const std::string& name, Color color, int count,
                                        float spread) {
@@ -143,6 +178,26 @@
     burst->settings().spread = spread;
     burst->settings().gravity = {0, -900};
     return burst;
+}
+
+// The large shower in every confetti colour. Returns the leading emitter, the one to play; the
+// other colours are its children and follow it. Larger and slower than the tube bursts: 80 strips
+// in all against 30, and with gravity -600 in place of the -900 that ConfettiBurst sets, so the
+// strips take longer to fall.
+engine::ParticleEmitter* ConfettiShower(GameObject* parent) {
+    constexpr int kStrips = 80;
+    constexpr int share = kStrips / kConfettiColorCount;
+    // The leader takes what the division leaves over, so the total stays at kStrips.
+    engine::ParticleEmitter* leader = ConfettiBurst(parent, "Confetti", kConfettiColors[0],
+                                                    kStrips - share * (kConfettiColorCount - 1), 60.0f);
+    leader->settings().gravity = {0, -600};
+    for (int i = 1; i < kConfettiColorCount; ++i) {
+        engine::ParticleEmitter* burst = ConfettiBurst(leader->gameObject(), "Confetti" + std::to_string(i),
+                                                       kConfettiColors[i], share, 60.0f);
+        burst->settings().gravity = leader->settings().gravity;
+    }
+    leader->gameObject()->AddComponent<ConfettiFollowers>();
+    return leader;
 }
 
 // The board's wave and surface strips the tubes drive. Their strips are simulation state for the
@@ -219,23 +274,17 @@
     // The burst a completed tube starts (one of these, at random, placed at the tube).
     GameObject* tubeConfetti = Child(canvasObject, "ConfettiDirection", {0, 0}, {10, 10});
     engine::ParticleEmitter* first = nullptr;
-    const Color colors[] = {Color::FromRgba8(255, 208, 64), Color::FromRgba8(255, 110, 170),
-                            Color::FromRgba8(90, 220, 255)};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kConfettiColorCount; ++i) {
         engine::ParticleEmitter* burst =
-            ConfettiBurst(tubeConfetti, "Burst" + std::to_string(i), colors[i], 30, 50.0f);
+            ConfettiBurst(tubeConfetti, "Burst" + std::to_string(i), kConfettiColors[i], 30, 50.0f);
         first = first != nullptr ? first : burst;
     }
     tubeConfetti->AddComponent<ConfettiDirection>();
     play->confettiDirection = engine::ObjectHandle<engine::ParticleEmitter>(first);
 
-    engine::ParticleEmitter* confetti =
-        ConfettiBurst(canvasObject, "Confetti", Color::FromRgba8(255, 208, 64), 80, 60.0f);
-    // Larger and slower than the tube bursts: 80 strips against 30, started 700 units above the
-    // centre, and with gravity -600 in place of the -900 that ConfettiBurst sets, so the strips
-    // take longer to fall.
+    engine::ParticleEmitter* confetti = ConfettiShower(canvasObject);
+    // Started 700 units above the centre; the other colours are children and move along.
     confetti->transform()->SetAnchoredPosition({0, 700});
-    confetti->settings().gravity = {0, -600};
     play->confetti = engine::ObjectHandle<engine::ParticleEmitter>(confetti);
     return play;
 }
